The trip rate check looks at each record of the rate file on its own. When a file holds two records for the same thing, such as two P records with the same purpose, children class and autos, and their values differ, the check says nothing. The run has room for only one set of values, so a leftover record can silently decide the result. Please warn about such a pair for P, A, O, V and D records, naming both lines and a value that differs. A record that repeats another with equal values should stay without a warning, and existing findings should not change.

The range tests in `check_rates` judge one record at a time. A P record is tested for its purpose, children class and autos, an A or O record for its purpose and area type, and a V or D record for its children class. Once a record passes, the loop keeps almost nothing of it: `any_v` and `any_d` note that a kind of record was present, and `rated` collects the area types with a nonzero attraction rate. No later record can therefore be compared with an earlier one.

The gap matters because of how the rates are held. `RateTables` has one cell for each combination of subscripts: a production rate by purpose, cell and children class, an attraction rate by purpose, variable and area type, one average per children class, and one coefficient per class, curve and position. Two records that address the same cells cannot both survive. Probably the later one overwrites the earlier as `READRATE` goes through the file, but that still has to be confirmed there, so the new message should not say which record wins.

Take a file where line 10 is a P record for purpose 1, children class 0, autos 2 with a second rate of 1.25, and line 40 is a P record for the same three numbers with a second rate of 1.52, the other rates being equal. Today both pass the range tests and neither produces a range finding. Someone who revised the rates and forgot to delete the old line learns nothing from the check.

With the change, line 40 gets a warning. It says that this P record for purpose 1, children class 0, autos 2 disagrees with the one on line 10, that rate 2 is 1.25 there and 1.52 here, and that the run cannot keep both. Someone reading it can go straight to the two lines and decide which one is out of date.

I do not want to warn about every repetition. If line 40 carries the same five rates as line 10, it makes no difference which of the two is used, and a warning would be noise in a checker meant to point at silent wrong results. So the comparison is between values, and only a disagreement is reported.

Those values should be the converted ones, not the text of the lines. One record may write 0.50 where another writes .5, or leave a field blank where another writes 0, and neither difference reaches the run's tables. By the time the range tests run, `parse` has already filled `rec`, so reading the floats with `rec.f` costs little and compares what the run would compute with.

I put the memory into a small class, `RepeatedRecords`, beside the other helpers of the unnamed namespace. The alternative is a separate array for each record type, indexed by purpose, class and so on. That would need four sets of bounds, and hotel/motel records would not fit the 0-3 range of autos. A map keyed by a description of what the record is for handles every type with one piece of code, and the description doubles as the wording of the finding. Rate files are probably short enough that building a string per record does not matter.

The key has to be precise. It starts with the type letter, so an A and an O record for the same purpose and area type stay apart, as they should, because `ARATE` and `ORATE` are separate tables. The letter used is `type`, which has already been turned into a capital, so a lower-case record matches its capital form. Because the letter is part of the key, two entries under one key also always hold the same number of values.

Hotel/motel P records and those of purpose 9 need some care. They skip the tests of children class and autos, and the run may well ignore one of those numbers for them. I still key them by purpose, children class and autos as written. Records alike in all three are certainly for the same thing, whereas treating different autos values as equal would rest on a guess about the reader.

For D records the children class goes into the key as the number `k`, so a blank and a 0 there are the same class, exactly as the existing line reads them. The three curve numbers are different: a blank there may mean that the record gives no curve of that family, while 0 is a valid curve number. I therefore spell a blank as the word "blank" in the key and keep it distinct from 0. A record with curve numbers 1, blank, blank is compared only with others that have exactly those three.

Each record is compared with the latest one under its key, not with the first. If lines 10, 40 and 50 share a key and the last two agree with each other but not with line 10, only line 40 is reported. If line 50 goes back to the values of line 10, it is reported against line 40, which is also a true disagreement. Only the first differing value is named, because one example is enough to identify the conflict and a list of seven rates would be hard to read.

Records that fail a range test do not enter the map. They already carry a finding that the run will stop there, and a second remark about their values would distract from it. This is why the new call sits in the final `else` of each chain of range tests. For attraction records, that branch also has to keep adding area types to `rated` for A records only. That set goes on to the check of the zones, so a disagreement must not change what it contains.

The finding goes through `out.add`, so it is a warning and counts in the report's total. A rate file that contradicts itself and passes without remark today will get a warning, which is the purpose of the change. `Findings` lists at most three of one kind per file and counts the rest, and it keeps a finding once when several alternatives read the same file. I give this finding a kind of its own, so that it does not use up the places of the range findings. The numbers are printed with seven significant digits, because four could make two close coefficients look equal.

Tests should pin a disagreeing pair for each of the five letters, with the second line carrying the finding and the first line and the differing value named in the text. They should also pin the silent cases: an exact repeat, a repeat written as .5 instead of 0.50, an A and an O record with equal numbers, and two D records that differ only in a blank against a 0 curve number. One D case should pair a blank children class with 0 and expect a warning. The sample rate files should also be checked for existing contradictions, since any of those would now show up.

@@ -2,7 +2,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/inputs.h"
 #include "check/records.h"
@@ -24,6 +27,54 @@
 }
 
 bool digit_or_blank(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
+
+// A value for a message, with digits enough to tell close coefficients apart.
+std::string value_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(v));
+  return text;
+}
+
+// The records of the rate file by what each is for, to catch two that are for the same thing and
+// disagree. The run's tables have one place for each value, so only one of the two can count. A
+// record that repeats another value for value does no harm and passes without a finding.
+class RepeatedRecords {
+ public:
+  explicit RepeatedRecords(std::string file) : file_(std::move(file)) {}
+
+  // Compares the record on `line` with the last one for the same `subject`, then keeps it in that
+  // one's place. `subject`: the type of the record and what it is for, in the words of the
+  // finding; records are told apart by it. `noun`: what one of its values is called. The values
+  // are the `count` real fields of `rec` from field `first` on.
+  void check(Findings& out, long line, const std::string& subject, const std::string& noun, const Record& rec,
+             size_t first, size_t count) {
+    std::vector<float> values;
+    values.reserve(count);
+    for (size_t v = 0; v < count; ++v) values.push_back(rec.f(first + v));
+    const auto [it, fresh] = last_.try_emplace(subject);
+    Given& last = it->second;
+    // The subject begins with the record's type, so both records hold the same number of values.
+    for (size_t v = 0; !fresh && v < count; ++v) {
+      if (values[v] == last.values[v]) continue;
+      out.add(file_, line, "repeated-record",
+              "this " + subject + " disagrees with the one on line " + std::to_string(last.line) + ": " + noun + " " +
+                  std::to_string(v + 1) + " is " + value_text(last.values[v]) + " there and " + value_text(values[v]) +
+                  " here; the run has one place for each value and cannot keep both, so remove the record that is "
+                  "out of date");
+      break;  // one difference is enough to show the conflict
+    }
+    last.line = line;
+    last.values = std::move(values);
+  }
+
+ private:
+  struct Given {
+    long line = 0;
+    std::vector<float> values;
+  };
+  std::string file_;
+  std::map<std::string, Given> last_;  // by subject: the latest record for it
+};
 
 }  // namespace
 
@@ -47,6 +98,8 @@
   std::string line;
   Record rec;
   bool any_v = false, any_d = false;
+  // Takes only records that pass the range tests: at the others the run stops anyway.
+  RepeatedRecords repeats(name);
   while (in.next_line(line)) {
     // A lower-case letter counts as its capital, and an empty line becomes a blank type, which no
     // layout takes. The cast keeps toupper defined for characters above 127.
@@ -76,6 +129,12 @@
       else if (!hotel && p != 9 && (a < 0 || a > 3))
         out.add(name, where.line, "range",
                 subscript_stop("autos " + std::to_string(a) + " is not one of 0-3 (nor a hotel/motel record)"));
+      else
+        // Hotel/motel records and those of purpose 9 go by the same three numbers, as written.
+        repeats.check(out, where.line,
+                      "P record for purpose " + std::to_string(p) + ", children class " + std::to_string(k) +
+                          ", autos " + std::to_string(a),
+                      "rate", rec, 4, 5);
     } else if (type == 'A' || type == 'O') {
       // An O record passes the same range tests but never adds to the rated area types. For an A
       // record, one nonzero value among the seven after the area type is enough.
@@ -84,13 +143,23 @@
         out.add(name, where.line, "range", subscript_stop("purpose " + std::to_string(p) + " is not one of 1-12"));
       else if (at < 0 || at > 5)
         out.add(name, where.line, "range", subscript_stop("area type " + std::to_string(at) + " is not one of 0-5"));
-      else if (type == 'A')
-        for (size_t v = 1; v <= 7; ++v)
-          if (rec.f(2 + v) != 0.0f) rated.insert(at);
+      else {
+        // A and O records fill separate tables, so the letter is part of what they are for.
+        repeats.check(out, where.line,
+                      std::string(1, type) + " record for purpose " + std::to_string(p) + ", area type " +
+                          std::to_string(at),
+                      "rate", rec, 3, 7);
+        if (type == 'A')
+          for (size_t v = 1; v <= 7; ++v)
+            if (rec.f(2 + v) != 0.0f) rated.insert(at);
+      }
     } else if (type == 'V') {
       any_v = true;
-      if (rec.i(0) < 0 || rec.i(0) > 1)
-        out.add(name, where.line, "range", subscript_stop("children class " + std::to_string(rec.i(0)) + " is neither 0 nor 1"));
+      const int k = rec.i(0);
+      if (k < 0 || k > 1)
+        out.add(name, where.line, "range", subscript_stop("children class " + std::to_string(k) + " is neither 0 nor 1"));
+      else
+        repeats.check(out, where.line, "V record for children class " + std::to_string(k), "average", rec, 1, 3);
     } else {
       // Set before the digits are tested, so a D record with a bad digit still counts as present.
       any_d = true;
@@ -105,7 +174,19 @@
       // A blank reads as class 0. The digit test above rules out negative results, so only the
       // upper bound needs a look.
       const int k = rec.a(0)[0] == ' ' ? 0 : rec.a(0)[0] - '0';
-      if (k > 1) out.add(name, where.line, "range", subscript_stop("children class " + std::to_string(k) + " is neither 0 nor 1"));
+      if (k > 1) {
+        out.add(name, where.line, "range", subscript_stop("children class " + std::to_string(k) + " is neither 0 nor 1"));
+      } else {
+        // A blank curve number may mean that the record gives no such curve, so it is kept apart
+        // from curve 0.
+        std::string subject = "D record for children class " + std::to_string(k) + ", curve numbers ";
+        for (size_t f = 1; f < 4; ++f) {
+          const char digit = rec.a(f)[0];
+          if (f > 1) subject += ", ";
+          subject += digit == ' ' ? std::string("blank") : std::string(1, digit);
+        }
+        repeats.check(out, where.line, subject, "coefficient", rec, 4, 4);
+      }
     }
   }
   // Must follow the loop: lines suspected of a shift are judged against the column counts of the
